The page-setup fields accept any typed number, and the parts of the dialog that work from them do not cope with values that cannot fit on the sheet. A margin slider or a centring button can leave the graph hanging over the paper edge, and the preview can draw outside the sheet or with crossed edges. Slider positions should be held to the slider's range, and margins set by sliders and centring should stay on the sheet with the graph's current size. The preview should stay within the sheet. Results for values that already fit must not change.

The fields of this dialog model can hold any whole number, because a typed value is stored as it stands. The code that works on them mostly assumes that the margins and the graph size already add up to the sheet. When a typed value breaks that assumption, the sliders, the centring buttons and the preview each go wrong in their own way.

The margin sliders are the plainest case. The `kLeft` case stores the position and sets `kRight` to the sheet width minus graph width minus left, and nothing checks the sign. With width 191, a position of 100 gives a right margin of -81. `RightFollows` would correct a negative right margin, but the margin cases do not call it.

Such a position is probably possible in practice. The dialog takes its ranges from `SliderRange`, and that range depends on the present width or height. If the user types a larger width, the control may still have the old, wider range when the slider is released. I have not checked when the dialog refreshes the range, but the model should not depend on it.

`RightFollows` and `BottomFollows` handle only one side of the problem. They react when the second margin falls below 0, but a negative first margin passes through. If the left margin is typed as -5 and the width becomes 100, the right margin becomes 115 and left stays at -5. The correction can also create a negative margin itself. A height position of 300 with top 15 makes bottom -18, so bottom becomes 0 and top becomes 297 - 300, which is -3.

Centring takes the mean of the two margins, which is right only while they add up to the free space. Take width 181 with margins 8 and 21, and let the user type 60 for left. The sum is 81, so both margins become 40, and 40 plus 181 already passes the 210 mm sheet. The button meant to tidy the page pushes the graph off it.

The preview multiplies the typed margin directly. A left margin of 300 gives 387 + 282, which is 669, although the sheet ends at 585. With right at 21, the right edge is 566, so the rectangle is also reversed. A margin of twenty million overflows `int` in the multiplication by 198, which is undefined behaviour.

One small idea covers the margin arithmetic: the free space, which is the sheet length minus the graph size, with the size held between 0 and the sheet length. `FreeSpace` computes it, and `ShareFreeSpace` holds the first margin to that space and gives the second margin the rest. Neither margin can then be negative, and their sum is always exactly the free space. Both follower methods become a single call, and the right and bottom sliders use the same function with the margins swapped.

I considered rejecting or correcting values where they are typed. That would change a number while the user is still entering it, since someone typing 100 passes through 1 and 10. It would also hide a bad value that acceptance probably ought to refuse with its message. So the typed value stays in its field until a slider or a centring button sets that field, and the preview only limits what it draws.

For sliders, I hold the position to `SliderRange(field)` before the switch. This covers the size sliders too, whose ranges are fixed at 19 to 191, 27 to 266 and 10 to 100. The height position of 300 becomes 266, which leaves 31 mm free, so top keeps its 15 and bottom gets 16. The left position of 100 at width 191 becomes 19, and right becomes 0.

`SliderRange` should use the same free space, so that the range and the margins cannot disagree. A width of 181 still gives an upper limit of 29, which is what the existing test expects, and a width above 210 still gives 0. The only difference is for a typed negative size: a width of -50 gives 260 today, and will give 210, because a margin cannot be longer than the sheet.

For centring, I could set both margins to half the free space and ignore the typed values altogether. That relies fully on the width field, and a typed width may not match the zoom, so a small typed width could move the graph much further than today. I prefer to keep the mean and limit the sum of the margins to the free space. The example with 60 and 21 then gives 14 on both sides, while margins whose sum is smaller than the free space still get their mean. Margins 10 and 9 at width 191 still become 9 and 9. Holding each margin to the sheet before adding also prevents overflow in the sum.

The two directions of the preview do the same calculation with different numbers, so one helper can serve both. It holds each margin to the sheet length, scales it by multiplying before dividing as today, and keeps the far edge from falling before the near one. A left margin of 21 still gives x 406. For a left margin of 300 with right 21, both edges land on 585, which is an empty rectangle at the edge of the sheet. I think that is more honest than a reversed rectangle, which a drawing routine may well turn round and show as a real graph. The page coordinates come from the `Preview` members, so 198 and 280 need not be repeated.

The order inside the size slider cases still matters, because the followers read the width or height that has just been set. I leave those cases alone apart from the position they receive. The file's opening comment says that left and top give way only at the right or lower edge, which will no longer be the full story, so it needs to mention values below 0 and the limits on typed values.

Tests should pin both sides of the boundary. In-range slider moves, a consistent centring and the 406 preview example should give today's numbers. New cases should cover a left slider position of 100 at width 191, a height position of 300, centring after typing left 60, and a preview with left 300. A typed left of -5 followed by a size slider should end with left at 0. A very large typed margin in the preview is worth one case as well, since that is where the present arithmetic overflows.

@@ -2,8 +2,9 @@
  * Keeps seven whole-number fields of a page layout in step: a change of one size derives the zoom
  * and the other size, then the margins that fill the rest of the sheet. OnInitDialog has to come
  * first, as the other methods work on the fields it fills. Left and top give way only when the
- * graph would run off the right or lower edge. Validate turns zoom, left and top back into a
- * calibration.
+ * graph would run off the sheet: over the right or lower edge, or through a margin typed below 0.
+ * A typed value stays in its field as it is; the sliders, the centring and the preview hold what
+ * they make of it to the sheet. Validate turns zoom, left and top back into a calibration.
  */
 #include "viewer/MiseEnPage.h"
 
@@ -19,6 +20,48 @@
 int Trunc(double v)
 {
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// What a graph of this size leaves free along a sheet of this length. A typed size can be any
+// number: on the 210 mm width, 250 leaves 0 and -50 leaves 210.
+int FreeSpace(int paper, int size)
+{
+    return paper - std::clamp(size, 0, paper);
+}
+
+// Holds the first margin to the free space and gives the second the rest, so neither is negative
+// and the graph fits between them.
+void ShareFreeSpace(int freeSpace, int& first, int& second)
+{
+    first = std::clamp(first, 0, freeSpace);
+    second = freeSpace - first;
+}
+
+// The mean of two margins, but no more than half of the free space. Margins that add up to the
+// free space are not affected by the limit; typed ones may add up to more. Each is held to the
+// sheet first, so the sum cannot overflow.
+int CentredMargin(int paper, int size, int first, int second)
+{
+    const int sum = std::clamp(first, 0, paper) + std::clamp(second, 0, paper);
+    return std::min(sum, FreeSpace(paper, size)) / 2;
+}
+
+// The two edges of the graph along one direction of the preview, in dialog pixels.
+struct Span {
+    int low;
+    int high;
+};
+
+// Places the graph between two margins (mm) on a sheet drawn from pageLow to pageHigh.
+Span SpanOnSheet(int pageLow, int pageHigh, int paper, int first, int second)
+{
+    const int length = pageHigh - pageLow;
+    // Multiplying before dividing keeps the precision of whole numbers: a left margin of 21 mm
+    // gives 4158 / 210 = 19 pixels, so x is 406.
+    const int low = pageLow + std::clamp(first, 0, paper) * length / paper;
+    const int high = pageHigh - std::clamp(second, 0, paper) * length / paper;
+    // Typed margins that cross leave an empty span instead of a reversed one.
+    return {low, std::max(low, high)};
 }
 
 } // namespace
@@ -42,9 +85,9 @@
     case kLeft:
     // The margin can travel over what the graph leaves free: 19 mm at width 191. A typed width
     // above the sheet's gives 0 instead of a reversed range.
-    case kRight: return {0, std::max(0, kPaperWidthMm - fields_[kWidth])};
+    case kRight: return {0, FreeSpace(kPaperWidthMm, fields_[kWidth])};
     case kTop:
-    case kBottom: return {0, std::max(0, kPaperHeightMm - fields_[kHeight])};
+    case kBottom: return {0, FreeSpace(kPaperHeightMm, fields_[kHeight])};
     case kWidth: return {19, 191};
     case kHeight: return {27, 266};
     case kZoom: return {10, 100};
@@ -55,42 +98,39 @@
 void CDialMiseEnPage::RightFollows()
 {
     // Needs the new width in place. With left 30 and width 191 the right margin would be -11, so
-    // it becomes 0 and left moves to 19.
-    fields_[kRight] = kPaperWidthMm - fields_[kLeft] - fields_[kWidth];
-    if (fields_[kRight] < 0) {
-        fields_[kRight] = 0;
-        fields_[kLeft] = kPaperWidthMm - fields_[kWidth];
-    }
+    // it becomes 0 and left moves to 19. A left margin typed as -5 moves to 0.
+    ShareFreeSpace(FreeSpace(kPaperWidthMm, fields_[kWidth]), fields_[kLeft], fields_[kRight]);
 }
 
 void CDialMiseEnPage::BottomFollows()
 {
-    fields_[kBottom] = kPaperHeightMm - fields_[kTop] - fields_[kHeight];
-    if (fields_[kBottom] < 0) {
-        fields_[kBottom] = 0;
-        fields_[kTop] = kPaperHeightMm - fields_[kHeight];
-    }
+    ShareFreeSpace(FreeSpace(kPaperHeightMm, fields_[kHeight]), fields_[kTop], fields_[kBottom]);
 }
 
 void CDialMiseEnPage::OnSlider(Field field, int position)
 {
     int* f = fields_;
+    // A size typed since the slider got its range can have made that range shorter, so the
+    // position is held to the range for the present values: left 100 at width 191 becomes 19.
+    const Range range = SliderRange(field);
+    position = std::clamp(position, range.low, range.high);
     switch (field) {
     case kLeft:
         f[kLeft] = position;
-        f[kRight] = kPaperWidthMm - f[kWidth] - f[kLeft];
+        RightFollows();
         break;
     case kRight:
+        // Here the left margin follows.
         f[kRight] = position;
-        f[kLeft] = kPaperWidthMm - f[kWidth] - f[kRight];
+        ShareFreeSpace(FreeSpace(kPaperWidthMm, f[kWidth]), f[kRight], f[kLeft]);
         break;
     case kTop:
         f[kTop] = position;
-        f[kBottom] = kPaperHeightMm - f[kHeight] - f[kTop];
+        BottomFollows();
         break;
     case kBottom:
         f[kBottom] = position;
-        f[kTop] = kPaperHeightMm - f[kHeight] - f[kBottom];
+        ShareFreeSpace(FreeSpace(kPaperHeightMm, f[kHeight]), f[kBottom], f[kTop]);
         break;
     case kHeight:
         f[kHeight] = position;
@@ -122,12 +162,14 @@
 void CDialMiseEnPage::OnCentreHorizontally()
 {
     // An odd sum loses its half: 10 and 9 become 9 and 9.
-    fields_[kLeft] = fields_[kRight] = (fields_[kLeft] + fields_[kRight]) / 2;
+    fields_[kLeft] = fields_[kRight] =
+        CentredMargin(kPaperWidthMm, fields_[kWidth], fields_[kLeft], fields_[kRight]);
 }
 
 void CDialMiseEnPage::OnCentreVertically()
 {
-    fields_[kTop] = fields_[kBottom] = (fields_[kTop] + fields_[kBottom]) / 2;
+    fields_[kTop] = fields_[kBottom] =
+        CentredMargin(kPaperHeightMm, fields_[kHeight], fields_[kTop], fields_[kBottom]);
 }
 
 void CDialMiseEnPage::OnDefaults()
@@ -160,12 +202,14 @@
 CDialMiseEnPage::Preview CDialMiseEnPage::PreviewRectangles() const
 {
     Preview p;
-    // Multiplying before dividing keeps the precision of whole numbers: a left margin of 21 mm
-    // gives 4158 / 210 = 19 pixels, so x is 406.
-    p.graphLeft = 387 + fields_[kLeft] * 198 / 210;
-    p.graphTop = 10 + fields_[kTop] * 280 / 297;
-    p.graphRight = 585 - fields_[kRight] * 198 / 210;
-    p.graphBottom = 290 - fields_[kBottom] * 280 / 297;
+    const Span across =
+        SpanOnSheet(p.pageLeft, p.pageRight, kPaperWidthMm, fields_[kLeft], fields_[kRight]);
+    const Span down =
+        SpanOnSheet(p.pageTop, p.pageBottom, kPaperHeightMm, fields_[kTop], fields_[kBottom]);
+    p.graphLeft = across.low;
+    p.graphTop = down.low;
+    p.graphRight = across.high;
+    p.graphBottom = down.high;
     return p;
 }
 
